When a host's first link-local IPv6 address carries no zone and a later one does, the resolver returns both under the later one's zone. The first may then be tried on the wrong interface. Returned link-local addresses should all belong to the reported zone, whatever order the system lists them in.

For a link-local address, `appendAddress` sets `found.zone` to that address's `sin6_scope_id` as long as the zone is still 0, and then drops the address if its scope differs from the zone. The value 0 therefore stands both for "no zone chosen yet" and for "this address has no zone". A link-local address with scope 0 passes the comparison because 0 equals 0, and it leaves the zone open for a later address to fill in. The address already appended is never checked again.

Take a list with `fe80::1` at scope 0, followed by `fe80::2` at scope 3. At present both end up in `addresses` and `zone` is 3, so a connection to `fe80::1` is probably attempted through interface 3, which nothing in the answer supports. In the opposite order, `fe80::2` sets the zone to 3 and `fe80::1` is dropped because 0 differs from 3. The same two records give different results depending only on their order. `HostAddresses` documents its link-local addresses as being all of one zone, so the second result is the right one.

The cause is that the zone is chosen while addresses are already being accepted. I want to determine it first: `collect` looks for the first link-local entry with a nonzero scope, stores that scope in `found.zone`, and only then appends addresses. The check in `appendAddress` then compares against a final value. I could instead erase the zoneless addresses once a zone turns up, but that means tracking which strings came from them. With the new code, both orders give only `fe80::2` and zone 3.

If no link-local address has a scope, the zone stays 0 and all of them are kept, as they are today. The filter cannot empty the list, because the entry that supplies the zone always matches it. If two nonzero zones occur, the first still wins. A null list yields 0, since the loop body never runs. A test should cover both orders of the mixed pair and a list with only zoneless addresses. That probably needs a name whose records the test controls, since these helpers work directly on what the system returns.

@@ -25,8 +25,7 @@
 
 void appendAddress(HostAddresses& found, const sockaddr_in6& address) {
   if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
-    // A connection can be told of one zone only; the first one seen is as good as any.
-    found.zone = found.zone == 0 ? address.sin6_scope_id : found.zone;
+    // The zone is settled before the first address is appended.
     if (address.sin6_scope_id != found.zone) {
       return;
     }
@@ -36,8 +35,23 @@
   found.addresses.emplace_back(text.data());
 }
 
+/// The zone of the first link-local address that has one; or 0. A connection can be told of one
+/// zone only, and the first is as good as any.
+unsigned linkLocalZone(const addrinfo* list) {
+  for (const auto* entry = list; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family == AF_INET6) {
+      const auto& address = *reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+      if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) && address.sin6_scope_id != 0) {
+        return address.sin6_scope_id;
+      }
+    }
+  }
+  return 0;
+}
+
 HostAddresses collect(const addrinfo* list) {
   HostAddresses found;
+  found.zone = linkLocalZone(list);
   for (const auto* entry = list; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET) {
       appendAddress(found, *reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
